A section or key name can hold a character that code page 932 stores as an equivalent, such as the wave dash "〜", which is stored as "～". Such a name cannot be found again once it is written. Reading the setting behaves as if it had never been saved, and setting it again adds another line. If the name belongs to a section, another section header is added too. Settings saved under these names should be found and replaced like any others, and a new section should be written once with its keys. Names that are found today must still be found.

Names exist in two forms here. A caller passes a QString, and the document holds lines in code page 932 bytes. Both forms are folded so that they can be compared: `fold` handles the caller's name, and `foldedName` handles the name bytes of a stored line. Their results must agree for any name the document has written itself, otherwise a written setting is lost to the program.

They disagree when `ToSjis` changes a character. That function deliberately turns marks that Linux input methods produce, the wave dash and the minus sign among them, into their code page 932 equivalents. `fold` never takes this into account: for a name beyond ASCII it returns `trimmed.toString().toCaseFolded()`, which is the name as the caller typed it. The stored line decodes to the equivalent character, and case folding does not bring the two together.

Take the key "10〜20" with U+301C, set twice in an existing section. `setValue` writes the bytes of "10～20", which read back with U+FF5E. On the second call `fold` still gives "10〜20", so the search probably finds no match and execution reaches `newLine` again, which gives a second line for the same key. Reading the key fails for the same reason. With the new `fold`, the name becomes "10～20" before the comparison, so the second call finds the first line and the read returns its value.

A section name fares worse. Suppose `setValues` is given "期間〜" and three keys for a file without that section. The header it builds reads back as "期間～", so `added.front().name == foldedSection` is false and `plain` starts as false. The keys then probably go one at a time through `setValue`, where `sections_.constFind(foldedSection)` misses each time and a new header is appended for each key, which makes three headers. Once `foldedSection` is "期間～", the header matches, and the section is written with one header and three keys.

The fix belongs in `fold`, because that is where the caller's name enters the comparison. Changing the stored side instead would mean guessing which of several typed characters a byte pair came from. I therefore pass the name through the same bytes that would be written, and then through `foldedNameBytes`, which already folds stored names. The ASCII shortcut stays ahead of this, so ordinary names cost no conversion.

Characters that code page 932 lacks altogether need care, because `ToSjis` turns each of them into "?". If I simply used the round trip, "é" and "è" would both fold to "?", and setting one would overwrite the other. It could also break lookups that work today, because a character may have no bytes of its own and still share its case folding with one that does. "Å" as U+00C5, for example, folds to the same letter as the Angstrom sign U+212B, which the code page holds. I keep such characters as they were given, so their folding is the same as now.

To do that, `foldedAsStored` first converts the whole name and accepts the result if it contains no "?". A "?" byte cannot be the second byte of a double-byte character, so this check is safe on the raw bytes. If there is one, the name is walked character by character, with a surrogate pair taken as one character. Each character that has a stored form is replaced by it, and the others stay. A real "?" in a name passes through this walk unchanged, so "何?〜" becomes "何?～" and matches its stored line.

`foldedName` currently calls `fold` when the decoded name has white space at either end. Its input there is already decoded and folded, so sending it back through the code page would be pointless, and a folded letter may not even exist in it. Trimming is all that is needed, and `trimmed()` on the folded string does that. Since folding twice gives the same text as folding once, the result for stored names does not change.

The conversion for writing is spelled out four times, twice for headers and twice for key lines, each as `ToSjis` of the trimmed name. The lookup now depends on exactly those bytes, so I put them in `nameBytes`, with `headerLine` and `keyLine` built on top, and use these in both `setValue` and `setValues`. The bytes written for any given name stay the same; what changes is whether they are recognised afterwards.

Tests should set a key containing U+301C twice and expect one line and the second value from `rawValue`. They should also write a section with such a name through `setValues` and expect one header, and the same output from `setValue` called key by key. A name mixing "?" with a wave dash should be found too, and "é" must not pick up a value stored under "?". A file that already holds repeated entries keeps them; which of them a read returns depends on the search order, which still has to be checked.

@@ -56,21 +56,52 @@
   return out;
 }
 
+// The bytes a section or key name is written as. ToSjis stores some
+// characters as their code page 932 equivalents (a wave dash, say), so what
+// is written need not read back as the name given.
+QByteArray nameBytes(QStringView name) { return platform::ToSjis(name.trimmed().toString()); }
+
+QByteArray headerLine(QStringView section) { return '[' + nameBytes(section) + ']'; }
+
+QByteArray keyLine(QStringView key, const QByteArray& value) { return nameBytes(key) + '=' + value; }
+
+// The folded name as it reads back from the line it is written to.
+// Characters the code page lacks are all written as "?"; they stay as given
+// here, so that two different names are not taken for one.
+QString foldedAsStored(QStringView name) {
+  // "?" (0x3F) never occurs inside a double-byte character.
+  const QByteArray whole = nameBytes(name);
+  if (!whole.contains('?')) return foldedNameBytes(whole);
+  QString out;
+  out.reserve(name.size());
+  for (qsizetype i = 0; i < name.size();) {
+    const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+    const QString given = name.mid(i, pair ? 2 : 1).toString();
+    const QByteArray stored = platform::ToSjis(given);
+    if (stored.contains('?'))
+      out += given;
+    else
+      out += platform::FromSjis(stored);
+    i += given.size();
+  }
+  return out.toCaseFolded();
+}
+
 }  // namespace
 
 QString IniDocument::fold(const QString& name) {
   const QStringView trimmed = QStringView(name).trimmed();
   QString lowered;
   if (lowerAsciiName(trimmed, lowered)) return lowered;
-  return trimmed.toString().toCaseFolded();
-}
-
-// As fold() of the decoded bytes; blanks around them are already gone.
+  return foldedAsStored(trimmed);
+}
+
+// What fold() gives for the name these bytes were written from; blanks
+// around them are already gone.
 QString IniDocument::foldedName(const QByteArray& bytes) {
-  const QString ascii = foldedNameBytes(bytes);
+  const QString folded = foldedNameBytes(bytes);
   // Other white space (a form feed, say) is trimmed as fold() trims it.
-  if (!ascii.isEmpty() && (ascii.front().isSpace() || ascii.back().isSpace())) return fold(ascii);
-  return ascii;
+  return folded.trimmed();
 }
 
 IniDocument::Line IniDocument::parseLine(const QByteArray& raw) {
@@ -180,15 +211,14 @@
     line.valueOffset = changed.valueOffset;
     return;
   }
-  const QByteArray newLine = platform::ToSjis(key.trimmed()) + '=' + value;
-  Line added = parseLine(newLine);
+  Line added = parseLine(keyLine(key, value));
   // The first start sets some five hundred keys one by one: the section
   // index is kept up to date in place rather than rebuilt for every key.
   const bool addsSection = added.kind == Kind::Section;
   auto it = sections_.constFind(foldedSection);
   if (it == sections_.constEnd()) {
     const int header = static_cast<int>(lines_.size());
-    lines_.push_back(parseLine('[' + platform::ToSjis(section.trimmed()) + ']'));
+    lines_.push_back(parseLine(headerLine(section)));
     lines_.push_back(std::move(added));
     if (lines_[header].kind == Kind::Section) sections_[lines_[header].name].push_back(header);
   } else {
@@ -210,11 +240,11 @@
   std::vector<Line> added;
   if (!sections_.contains(foldedSection)) {
     added.reserve(values.size() + 1);
-    added.push_back(parseLine('[' + platform::ToSjis(section.trimmed()) + ']'));
+    added.push_back(parseLine(headerLine(section)));
     QSet<QString> keys;
     bool plain = added.front().kind == Kind::Section && added.front().name == foldedSection;
     for (auto it = values.begin(); plain && it != values.end(); ++it) {
-      added.push_back(parseLine(platform::ToSjis(it->first.trimmed()) + '=' + it->second));
+      added.push_back(parseLine(keyLine(it->first, it->second)));
       const Line& line = added.back();
       // A key given as ";NAME" is a commented-out setting, found as keys are.
       const bool named = line.kind == Kind::Key || (line.kind == Kind::Comment && line.valueOffset >= 0);
